When the gap text built by Calcula has to be cut, the series that come after the cut disappear from it. Their gaps only swell the final "... e mais N lacuna(s)", so a reader cannot tell that another series has gaps at all.

A cut text should still name the later series, as far as pMaxCaracteres allows. It should list their gaps when that is short, and otherwise say how many there are and between which numbers. It should also show which series was cut short. Earlier series may list fewer gaps to make room. Texts that fit, texts of a single series, the closing total and the counts stay as they are.

Calcula writes the gaps of each series as it finds them. As soon as one piece does not fit in pMaxCaracteres, xNaoEscritas becomes positive, and from then on the lambda xFalta only counts. That holds for the rest of the current series and for every series after it, because xNaoEscritas is declared outside the loop over vSeries.

The effect on later series is that their xTexto never grows beyond the prefix. The check on `endsWith(": ")` then drops them, and the comment there says so: a series cut before its first gap is not named. Its gaps survive only inside the number that closes the text. With two series in a step, a reader of the cut text sees a list for series 1 and a total, and nothing says that part of that total belongs to series 2.

A concrete case makes this clear. Suppose series 1 has the odd numbers from 1 to 99, which leaves 49 gaps, and series 2 has the odd numbers from 1 to 201, which leaves 100 gaps. With pMaxCaracteres at 100, the present code writes series 1 from 2 up to 50, which takes 97 characters, and 52 would bring it to 101. It then appends " ... e mais 124 lacuna(s)", where 24 gaps belong to series 1 and 100 to series 2, and series 2 is not mentioned.

The cause is that the text is filled greedily while the gaps are discovered. When series 1 is being written, nothing is known yet about series 2, so no room can be kept for it. Appending the names of the later series after the cut would not be enough, since the text is already about as long as it may be. The header says the limit exists because a spreadsheet cell holds 32,767 characters, and a long enough tail of series could pass that.

So I separate finding from writing. The loop over vSeries keeps its walk over the runs, with the same handling of the typed bounds and of empty ranges, but xFalta now stores each gap and adds up how many characters the whole list would need. Faltantes and Lacunas are still summed there for every gap, so these counts do not depend on what is written later.

The cost is memory. The present comment is proud that nothing more is kept, and now the gaps of all series are held until the text is done. A series has at most one gap more than the gaps between its runs for each typed bound, so the extra storage is of the same order as the runs already in memory. Walking the runs a second time would avoid it, but then the walk with its bounds would have to be shared between a measuring pass and a writing pass, and I prefer the plainer version.

Once all sizes are known, there are two cases. If the whole text fits, no room is reserved and every list is written in full with the same separators, so the result is what it is today. The old check compared the running length against the limit at each piece, and all pieces pass exactly when the total is within the limit, so the boundary does not move.

If it does not fit, each series gets a short form. It is the full list when that is no longer than the alternative, and otherwise the number of gaps with the first and last missing number, such as "2: (100 lacuna(s) de 2 a 200)". A series with a single gap always gets its list, because "2: 101" is shorter than any count. The prefix is joined after the arg calls, so a series text that happens to contain "%1" cannot disturb the substitution.

Going from the last series back, each one learns how many characters the short forms after it need, including their separators and the ", ..." mark that shows where a list was cut. That mark is necessary: without it, a cut list followed by another series would look complete, and the closing total would seem to refer to the last series named.

The reserve is capped at half of pMaxCaracteres. With a very large number of series, an uncapped reserve could leave no room for any actual number. Under the cap, a short form that does not fit in what remains is simply not written, and its gaps are counted in the closing total as they are today. That is why the later series are named only as far as the limit allows.

For the example above, the short form of series 2 has 29 characters, so series 1 keeps back 29 plus 2 for the separator plus 5 for the mark, 36 in all, and may use 64. It writes up to 32, which is 61 characters and 16 gaps. The text then goes on with ", ...; 2: (100 lacuna(s) de 2 a 200)", reaches 97 characters, and ends in " ... e mais 133 lacuna(s)": 33 gaps of series 1 and the 100 of series 2, which are described but not listed.

If series 2 lacks only 101, its short form is "2: 101" and the reserve is 13. Series 1 then goes up to 44, and the text continues with ", ...; 2: 101 ... e mais 27 lacuna(s)". Today the same input stops at 50 and ends with 25, without naming series 2. In the new text the 27 are all from series 1, because the gap of series 2 is written and therefore not part of the total.

A single series has no series after it, so its reserve is zero and the greedy check works as before. If not even its first gap fits, the short form does not fit either: the full list is over the limit, and the count contains the first missing number and the last one, so it is longer than the first piece. RelatorioDownload calls Calcula with the default limit, so its report changes only when several series have gaps and the text passes 32,000 characters. The closing " ... e mais N lacuna(s)" is still added after the check, so the ending the header documents stays.

Tests should pin the two-series example with its exact text and with Faltantes and Lacunas unchanged by the limit. They should also cover a later series short enough to be listed in full, a text whose length equals pMaxCaracteres exactly, which must come out uncut, and a single cut series, which must have no ", ..." mark. One more case with many series and a small limit would show that the text before the closing total stays within the limit.

@@ -4,18 +4,71 @@
  * map keyed by TChaveSerie, caching the last series it looked up. TNumerosSerie extends its last
  * run for in-order numbers and buffers the rest; Compacta merges the buffer before any read of the
  * runs. The counts, the first and last numbers and Calcula all read through Faixas, so these
- * readers are non-const because they may merge first.
+ * readers are non-const because they may merge first. Calcula collects the gaps of every series
+ * before it writes any, so that a text that must be cut keeps room to name the later series.
  */
 #include "download/run/Lacunas.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Numbers wait out of order until this many, or a quarter of the runs when there are more: then they
 // are sorted and merged into the runs (so merging costs stay linear in the numbers, whatever their order).
 constexpr size_t MAX_PENDENTES = 8192;
+
+// The gaps of one series while Calcula fits them into the text.
+struct TLacunasSerie
+{
+    QString Prefixo;                    // "1: "
+    std::vector<TFaixaNumeros> Lacunas; // the runs of missing numbers, ascending
+    qsizetype Tamanho = 0;              // characters of Prefixo and the whole list
+    // Filled only when the text has to be cut.
+    QString Curto;         // the whole list or, when shorter, how many gaps and where they lie
+    bool Contada = false;  // Curto is the count, not the list
+    qsizetype Reserva = 0; // characters kept for the series after this one
+};
+
+// "15-17", or "20" for a single number.
+QString MostraLacuna(const TFaixaNumeros& pLacuna)
+{
+    QString xTexto = QString::number(pLacuna.Inicio);
+    if (pLacuna.Fim > pLacuna.Inicio)
+        xTexto += u'-' + QString::number(pLacuna.Fim);
+    return xTexto;
+}
+
+// The prefix and the first gaps of the series, as many as fit in pMaxTamanho characters; pEscritas
+// receives how many. Empty when not even the first gap fits.
+QString ListaLacunas(const TLacunasSerie& pSerie, qsizetype pMaxTamanho, size_t& pEscritas)
+{
+    QString xTexto = pSerie.Prefixo;
+    pEscritas = 0;
+    for (const TFaixaNumeros& xLacuna : pSerie.Lacunas) {
+        const QString xPeca = (pEscritas == 0 ? QString() : QStringLiteral(", ")) + MostraLacuna(xLacuna);
+        if (xTexto.size() + xPeca.size() > pMaxTamanho)
+            break;
+        xTexto += xPeca;
+        ++pEscritas;
+    }
+    return pEscritas == 0 ? QString() : xTexto;
+}
+
+// Fills Curto and Contada: "2: 101" stays a list, a long list becomes "2: (100 lacuna(s) de 2 a 200)".
+void Encurta(TLacunasSerie& pSerie)
+{
+    pSerie.Curto = pSerie.Prefixo + QStringLiteral("(%1 lacuna(s) de %2 a %3)")
+                                        .arg(qint64(pSerie.Lacunas.size()))
+                                        .arg(pSerie.Lacunas.front().Inicio)
+                                        .arg(pSerie.Lacunas.back().Fim);
+    pSerie.Contada = pSerie.Curto.size() < pSerie.Tamanho;
+    if (!pSerie.Contada) {
+        size_t xEscritas = 0;
+        pSerie.Curto = ListaLacunas(pSerie, pSerie.Tamanho, xEscritas);
+    }
+}
 
 } // namespace
 
@@ -212,14 +265,17 @@
 TLacunas::TResumoLacunas TLacunas::Calcula(const TLimitesNumero& pLimites, int pMaxCaracteres)
 {
     TResumoLacunas xResumo;
-    qint64 xNaoEscritas = 0;
+    std::vector<TLacunasSerie> xSeries;
+    qsizetype xInteiro = 0; // characters of the text with every gap written
     for (auto& [xChave, xSerie] : vSeries) {
         const std::vector<TFaixaNumeros>& xFaixas = xSerie.Faixas();
         if (xFaixas.empty())
             continue;
-        // Each gap as it is found: the runs are walked once, nothing more is kept.
-        QString xTexto = xChave.Mostra() + QStringLiteral(": ");
-        bool xPrimeira = true;
+        // The runs are walked once; the gaps are kept, since how many of them can be written depends
+        // on the series that follow.
+        TLacunasSerie xAtual;
+        xAtual.Prefixo = xChave.Mostra() + QStringLiteral(": ");
+        xAtual.Tamanho = xAtual.Prefixo.size();
         auto xFalta = [&](qint64 pInicio, qint64 pFim) {
             // An empty range is skipped: a typed Inicial of 5 with the first run starting at 5
             // gives 5..4, and so does a bound inside the runs.
@@ -227,23 +283,9 @@
                 return;
             xResumo.Faltantes += pFim - pInicio + 1;
             ++xResumo.Lacunas;
-            // Once one piece does not fit, every later gap of any series is only counted, so the
-            // text never resumes with a shorter piece while Faltantes and Lacunas stay whole.
-            if (xNaoEscritas > 0) {
-                ++xNaoEscritas;
-                return;
-            }
-            const QString xPeca = (xPrimeira ? QString() : QStringLiteral(", ")) + QString::number(pInicio) +
-                                  (pFim > pInicio ? u'-' + QString::number(pFim) : QString());
-            const int xSeparador = xResumo.Texto.isEmpty() ? 0 : 2;
-            // The check counts the "; " and series prefix still to be joined: empty text, "1: "
-            // and "15-17" need 8 characters.
-            if (xResumo.Texto.size() + xSeparador + xTexto.size() + xPeca.size() > pMaxCaracteres) {
-                ++xNaoEscritas;
-                return;
-            }
-            xTexto += xPeca;
-            xPrimeira = false;
+            // The 2 is the ", " between gaps: "1: 15-17, 20" needs 12 characters.
+            xAtual.Tamanho += (xAtual.Lacunas.empty() ? 0 : 2) + MostraLacuna({pInicio, pFim}).size();
+            xAtual.Lacunas.push_back({pInicio, pFim});
         };
         if (pLimites.Inicial)
             xFalta(*pLimites.Inicial, xFaixas.front().Inicio - 1);
@@ -251,9 +293,44 @@
             xFalta(xFaixas[i - 1].Fim + 1, xFaixas[i].Inicio - 1);
         if (pLimites.Final)
             xFalta(xFaixas.back().Fim + 1, *pLimites.Final);
-        // A series cut before its first gap is not named at all.
-        if (!xTexto.endsWith(QStringLiteral(": ")))
-            xResumo.Texto += (xResumo.Texto.isEmpty() ? QString() : QStringLiteral("; ")) + xTexto;
+        // A series without gaps is not named at all.
+        if (xAtual.Lacunas.empty())
+            continue;
+        xInteiro += (xSeries.empty() ? 0 : 2) + xAtual.Tamanho;
+        xSeries.push_back(std::move(xAtual));
+    }
+    // Closes a list cut short when other series follow it.
+    const QString xMarca = QStringLiteral(", ...");
+    if (xInteiro > pMaxCaracteres) {
+        // From the last series back, each one learns the room that the short forms after it need; at
+        // most half of the text, so that a great many series still leave room for numbers.
+        qsizetype xReserva = 0;
+        for (auto xSerie = xSeries.rbegin(); xSerie != xSeries.rend(); ++xSerie) {
+            Encurta(*xSerie);
+            if (xReserva > 0)
+                xSerie->Reserva = std::min<qsizetype>(xMarca.size() + xReserva, pMaxCaracteres / 2);
+            xReserva += 2 + xSerie->Curto.size();
+        }
+    }
+    qint64 xNaoEscritas = 0;
+    for (const TLacunasSerie& xSerie : xSeries) {
+        const QString xSeparador = xResumo.Texto.isEmpty() ? QString() : QStringLiteral("; ");
+        const qsizetype xLivre = pMaxCaracteres - xResumo.Texto.size() - xSeparador.size();
+        QString xTexto;
+        size_t xEscritas = 0;
+        // Once a gap is left out, the series that follow get only their short form.
+        if (xNaoEscritas == 0)
+            xTexto = ListaLacunas(xSerie, xLivre - xSerie.Reserva, xEscritas);
+        if (xEscritas == 0 && xSerie.Curto.size() <= xLivre) {
+            xTexto = xSerie.Curto;
+            xEscritas = xSerie.Contada ? 0 : xSerie.Lacunas.size();
+        } else if (xEscritas > 0 && xEscritas < xSerie.Lacunas.size() && xSerie.Reserva > 0) {
+            xTexto += xMarca;
+        }
+        // Gaps that are only described by a count are not written either.
+        xNaoEscritas += qint64(xSerie.Lacunas.size() - xEscritas);
+        if (!xTexto.isEmpty())
+            xResumo.Texto += xSeparador + xTexto;
     }
     // The suffix is added after the check, so the text can exceed pMaxCaracteres by its length.
     if (xNaoEscritas > 0)
